The frame allocation tests are meant to show that a drawn frame allocates nothing, but the count has a blind spot. Only the plain operator new is replaced, so a type with a stricter alignment than the default can be allocated during a measured frame without being noticed. Nothing shows that the counter works either: a counter stuck at zero would pass both tests. Over-aligned allocations should be counted too, and a test should prove that plain, over-aligned and worker-pool allocations are seen. The counting sequence, now written out in both tests, should exist once.

The claim these tests make is strong: while a frame is drawn, the number of allocations is exactly 0. The number comes from a replaced global operator new, which adds 1 to allocations while counting is true. A test like this is only as good as its counter, because the expected value is also the value that a counter seeing nothing would report. That makes me look first at what the counter can miss.

The present code replaces operator new(std::size_t) and the two matching forms of operator delete. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. The standard library's default version of that function does not go through the plain form, so replacing the plain form leaves it untouched. An over-aligned allocation inside the measured frame therefore never reaches the counter.

This is not a remote corner for this program. Simulation holds storage aligned to 64 bytes, so both tests already allocate through the aligned form when they call std::make_unique<Simulation>(). That happens before counting starts and does no harm, but it shows that such types are in use here. Code tuned for drawing is a likely place for another one to appear, for instance as a cache-line-aligned scratch buffer.

Take a buffer type of 100 bytes with an alignment of 64, allocated once by RenderFrame. Under the present lines the library's own aligned operator new serves it, allocations stays at 0, and the expectation of 0 passes although the frame has allocated. With the aligned form replaced as well, the same allocation raises the count to 1 and the expectation fails, which is what the test is for.

The aligned form needs memory that malloc does not promise. One way is to take a larger block from malloc, round the address up and keep the block's start in the word just before the aligned address. I decide against it, because the matching operator delete would have to read in front of the object that operator new returned, and an optimiser that sees both functions in one file may object to that. Asking the platform for aligned memory is shorter and has no such trick.

On most platforms that function is std::aligned_alloc, whose blocks are released with std::free. It is safest to pass it a size that is a multiple of the alignment, so I round up with (size / align + 1) * align. For a size of 24 and an alignment of 256 this gives 256; for 100 and 64 it gives 128. A size of 0 also gives one full unit, which avoids the null result that the plain form avoids by asking for one byte. Windows has no std::aligned_alloc, so there I use _aligned_malloc, with _aligned_free to release the block.

Allocation and release have to change together. Once the aligned operator new is ours, both aligned forms of operator delete, with and without the size, must be ours too, or a block could go to a function that does not match its origin. On Windows this matters most, since a block from _aligned_malloc must not be handed to free. The sized form simply calls the unsized one, so the platform choice for releasing stands in one place. The comment above the plain operator new speaks of both forms of operator delete below, which stops being true with four of them, so it has to name the forms it means.

The counting step itself moves into a small function that both forms of operator new call, so the two cannot drift apart. It stays inside the region guarded by SABLIX_MAY_REPLACE_OPERATOR_NEW, because in a build where the sanitizer owns operator new nothing would call it, and a compiler could warn about an unused function.

Both tests also spell out the same sequence: set allocations to 0, switch counting on, draw, switch it off, read the result. Further uses would mean further copies, and forgetting the reset in one of them would spoil its count. A template that takes the work as a callable and returns the number of allocations keeps the sequence in one place. It allocates nothing itself, since the callable is passed by reference and not wrapped in a std::function. The failure message with the preset's name is still built after counting has ended, as it is today.

The remaining gap is that nobody checks the counter. I want a test in which the right answer is not 0. One direct call of the plain operator new must give 1, and one call of the aligned form must give 1 and return an address divisible by 256. Releasing both blocks must give 0. I call the functions directly, because a compiler may leave out a new expression whose result is not needed, whereas a direct call is not covered by that permission. I leave the array and nothrow forms out of the check, because some sanitizer runtimes probably serve those themselves without calling ours.

The second thing to pin down concerns threads, since the frames are also drawn with three of them. WorkerPool promises that Run allocates nothing, so eight parts that each allocate one block on a pool of three threads must count exactly 8. Each part writes its pointer to its own array element, so the parts share nothing but the atomic counter, and the blocks are released afterwards. Which thread takes which part is up to the pool, so the test fixes the total and not its distribution.

The two frame tests keep their expectation of 0, but it now covers more. They should still pass, because the renderer's frame is meant to allocate nothing after its warm-up frames, and an over-aligned allocation there would be a real finding. In builds where operator new cannot be replaced, the new test skips with the same message as the others.

@@ -1,4 +1,5 @@
 // A frame allocates nothing: counted through the program's global allocation functions.
+#include "core/WorkerPool.h"
 #include "graphics/Graphics.h"
 #include "rendering/Renderer.h"
 #include "sim/Simulation.h"
@@ -9,26 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace
 {
-// Switched on only around the frame being measured, since filling the field, the first frame and
+// Switched on only around the work being measured, since filling the field, the first frame and
 // the test's own messages may allocate. It is atomic because the renderer's threads can reach
 // operator new too.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+
+// The allocations counted, from any thread, while work runs.
+template <typename Work>
+int AllocationsDuring(Work &&work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }
 
 #if SABLIX_MAY_REPLACE_OPERATOR_NEW
-// Counts calls from any thread while counting is on. The memory comes from malloc, so both forms
-// of operator delete below have to release it with free.
-void *operator new(std::size_t size)
+// Counts calls from any thread while counting is on.
+static void CountAllocation()
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// The memory comes from malloc, so the forms of operator delete that take no alignment have to
+// release it with free.
+void *operator new(std::size_t size)
+{
+    CountAllocation();
     // malloc(0) may return null, which would be taken for a failure and throw; asking for one byte
     // avoids that.
     if (void *p = std::malloc(size ? size : 1))
@@ -43,7 +64,55 @@
 {
     std::free(p);
 }
+// Types with a stricter alignment than the default are allocated here, not by the form above.
+// Windows has no std::aligned_alloc, and its aligned blocks need a release function of their own.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    void *p = _aligned_malloc(size ? size : 1, align);
+#else
+    // The size is rounded up to a multiple of the alignment, and is never 0.
+    void *p = std::aligned_alloc(align, (size / align + 1) * align);
 #endif
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+#endif
+
+// The tests below expect 0, which a counter that sees nothing would report as well.
+TEST(FrameAllocation, TheCounterSeesPlainAlignedAndPoolAllocations)
+{
+    if (!SABLIX_MAY_REPLACE_OPERATOR_NEW)
+        GTEST_SKIP() << "this build's sanitizer runtime owns operator new: nothing to count with";
+    const std::align_val_t alignment { 256 };
+    void *plain = nullptr, *aligned = nullptr;
+    // Called directly, since a compiler may leave out a new expression.
+    EXPECT_EQ(AllocationsDuring([&] { plain = ::operator new(24); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { aligned = ::operator new(24, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    EXPECT_EQ(AllocationsDuring([&] { ::operator delete(plain); ::operator delete(aligned, alignment); }), 0);
+
+    WorkerPool pool(3);
+    void *blocks[8] = {};
+    EXPECT_EQ(AllocationsDuring([&] { pool.Run(8, [&](unsigned k) { blocks[k] = ::operator new(24); }); }), 8);
+    for (void *block : blocks)
+        ::operator delete(block);
+}
 
 TEST(FrameAllocation, EveryPresetDrawsWithoutAllocating)
 {
@@ -74,11 +143,8 @@
             ren.SetDisplayModes(p.DisplayModes);
             ren.SetColourMode(p.ColourMode);
             ren.RenderFrame(); // fills the graphics cache
-            allocations = 0;
-            counting = true;
-            ren.RenderFrame();
-            counting = false;
-            EXPECT_EQ(allocations.load(), 0) << p.Name.ToUtf8() << ", " << threads << " threads";
+            EXPECT_EQ(AllocationsDuring([&] { ren.RenderFrame(); }), 0)
+                << p.Name.ToUtf8() << ", " << threads << " threads";
         }
 }
 
@@ -98,11 +164,7 @@
     ren.SetColourMode(fancy.ColourMode);
     ren.RenderFrame(); // fills the graphics cache and counts the looks that make bands pay
     ren.RenderFrame();
-    allocations = 0;
     // Only the third frame is measured: the first one's counts decide how the second is drawn, so
     // the second may still set up what drawing in bands needs.
-    counting = true;
-    ren.RenderFrame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring([&] { ren.RenderFrame(); }), 0);
 }
